Once the settings store has watched a folder for changes, it keeps that inotify watch for as long as the folder exists, even after it has dropped every parsed file from that folder. Watches are a limited per-user resource, and events from folders nobody reads any more still fill the queue, where an overflow makes every watched file look changed.

The store should end the watch of a folder whose files it no longer holds, at the latest when it next sets out to watch a file. Files still held must stay watched without a gap, including while another thread is reading or replacing one.

The lifetime of a watch is decided entirely inside FolderWatch today. track() adds an inotify watch for a folder it has not seen, records it in byFolder_ and folders_, and puts the file's name into names_ with a count of 0. The only code that erases from byFolder_ and folders_ is the IN_IGNORED branch of take(), which runs when the kernel itself ends the watch, for instance because the folder was deleted. names_ only ever gains entries. So the watch knows when a file becomes interesting and never learns when it stops being so.

That costs more than a little memory. inotify_add_watch fails once the user's limit is reached, track() then returns -1, and the file has to be handled as unwatched, which the header describes as reading it again until its times have settled. A watch left on an abandoned folder also keeps delivering events. When they overflow the queue, lost_ goes up, and since changes() adds lost_ to every count, every watched file looks changed at once.

What is missing is a link between a tracked name and whoever depends on its count. I add a hold: a shared pointer with no useful content, handed out by track() through the WatchPlace and copied into Cached by watchedAt(). names_ keeps only a weak pointer to it. A name whose weak pointer has expired has no parsed file and no operation in progress relying on it, so it can go, and a folder with no names left can lose its watch.

The more obvious way is to tell FolderWatch explicitly whenever an entry leaves cache_. I decide against it for two reasons. Entries probably leave the cache in several places, so each would need the call and a later one could forget it. It would also be wrong for concurrent work: the same folder and name can be reached through two differently spelt keys, because WatchPlace resolves links, so dropping one entry must not stop the counting for the other.

The concurrent case is what makes the hold live in WatchPlace and not only in Cached. loadLocked tracks the name and takes changesBefore under mapMutex_, and the guard's scope ends before the file is read. If another thread forgot the name in that window, its count would restart at 0, and a change made during the read could go unnoticed when changesBefore was 0 as well. With the hold in the local place, the name cannot expire until the load has either passed the hold to the cached file or returned. replaceFile gets the same protection between its track() call and the rename.

Cleaning up happens at the start of track(), in a helper that first erases expired names and then ends the watches of folders without any. Doing it before inotify_add_watch matters, because a watch that has just been given back is then available for the new folder. The alternative, a destructor on the hold that calls inotify_rm_watch, would run wherever the last shared pointer dies, possibly in a reader with no lock held, and would have to take mapMutex_ or race with the maps. A weak pointer that is checked later under the lock avoids that.

The price is that a watch can linger after its last file is dropped, until some file is tracked again. I accept this, since a store that tracks nothing new also adds no further watches. Similarly, a caller that still keeps a document sharing ownership with a Cached keeps the hold alive a little longer, which delays the release but cannot make a count wrong.

The helper has to spare the folder that is about to be tracked in. Otherwise a folder whose only file was just dropped and is now loaded again would have its watch removed and added back for nothing. I compare watch descriptors for this, not paths. inotify_add_watch returns the existing descriptor when the same directory is reached by another path, as with a bind mount, so two entries of byFolder_ may carry one descriptor, and removing it through the other path would leave the wanted entry pointing at a dead watch.

The same aliasing affects the IN_IGNORED branch. folders_ stores one path per descriptor, so with "/m1" and "/m2" both on descriptor 3 only the path recorded last is erased from byFolder_, and the other keeps returning a watch that reports nothing. Now that the store ends watches on purpose, stale entries of that kind must not be possible. Erasing from byFolder_ by descriptor covers both paths, and then folders_ has no remaining use and goes away.

Take a concrete sequence in a new store: "/a/one.ini" is loaded, its parsed copy is later dropped, and then "/b/two.ini" is loaded. Under the present lines the first track() leaves byFolder_ with "/a" on descriptor 1 and names_ with {1, "one.ini"}. The second adds "/b" on descriptor 2 and {2, "two.ini"}, so two watches are open and both stay. Under the new lines the second track() finds the hold of {1, "one.ini"} expired, erases the name, calls inotify_rm_watch on 1, erases "/a", and only then adds "/b". One watch is left.

If "/a/one.ini" is still cached when "/b/two.ini" is loaded, its Cached owns a copy of the hold, hasNames(1) is true and nothing is released. Tracking "/a/one.ini" again then returns descriptor 1 with the same count as before, because track() finds the existing entry in names_ and locks its weak pointer instead of starting afresh.

Ending a watch makes the kernel queue an IN_IGNORED for it, and events already queued for that descriptor may still arrive. Named ones find nothing in names_ and return. The IN_IGNORED bumps folderChanges_ for a descriptor no one uses, so the helper also erases entries of folderChanges_ whose descriptor has no names. Counts of a folder that ended by itself stay while a parsed file still holds a name in it, so that file keeps looking changed, which is what makes it stale. Descriptors are handed out in increasing order in practice, so a late event should not be mistaken for one of a newer watch.

Locking needs nothing new. FolderWatch is only used under mapMutex_, and both calls to track() sit under a lock_guard on it. The one thing that may happen outside that lock is the release of a hold, and the reference counts of shared_ptr and weak_ptr are safe for that. The sweep is a pass over small maps and runs only when a file is tracked, not on a read that the cache answers directly.

A test can count the "inotify wd:" lines in /proc/self/fdinfo for the store's descriptor. It should read a file in one folder, delete it, read it again so that the store drops it, then read a file in a second folder and expect one watch. A companion case keeps both files and expects two watches, with diskReadCount unchanged by repeated reads and a same-size change to the first file still seen. That second part matters most, because a watch released too early could lead to a missed change.

@@ -102,6 +102,9 @@
     std::string spelt;  // empty when the key names the folder as it is on disk
     dev_t dev = 0;
     ino_t ino = 0;
+    // Set by FolderWatch::track: the name's changes are counted for as long as this or a copy
+    // of it lives. A read or write holds it here until the parsed file takes a copy.
+    std::shared_ptr<const void> hold;
 };
 
 bool sameFolder(const std::string& spelt, dev_t dev, ino_t ino) {
@@ -152,6 +155,8 @@
     int watch = -1;
     std::string name;
     uint64_t changes = 0;
+    // Keeps the name tracked, and so its folder watched, while the file is kept parsed.
+    std::shared_ptr<const void> hold;
     // Watched through a link (WatchPlace): the folder as the key spells it and the identity of
     // the watched folder it must still lead to.
     std::string spelt;
@@ -162,6 +167,7 @@
         watch = wd;
         name = place.name;
         changes = count;
+        hold = place.hold;
         spelt = place.spelt;
         folderDev = place.dev;
         folderIno = place.ino;
@@ -172,7 +178,9 @@
 
 // One inotify instance for the folders of the files the store keeps parsed. Every event on a
 // tracked name (written, attributes changed, created, moved or removed), on the folder itself,
-// and every lost event counts as a change; the counts only grow.
+// and every lost event counts as a change; the counts only grow while the name is held. A name
+// nobody holds any more is forgotten, and a folder left without names is no longer watched,
+// the next time a name is tracked.
 class IniStore::FolderWatch {
 public:
     FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -182,19 +190,26 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // The folder's watch with the name tracked in it, -1 when the folder cannot be watched.
-    int track(const std::string& folder, const std::string& name) {
+    // The watch of the place's folder with the place's name tracked in it, -1 when the folder
+    // cannot be watched. The name stays tracked while the place's hold, or a copy of it, lives.
+    int track(WatchPlace& place) {
         if (fd_ < 0) return -1;
-        auto it = byFolder_.find(folder);
+        // First, so that a watch given back is there for this folder.
+        letGoUnheld(place.folder);
+        auto it = byFolder_.find(place.folder);
         if (it == byFolder_.end()) {
             constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                        IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-            const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
+            const int wd = ::inotify_add_watch(fd_, place.folder.c_str(), kMask);
             if (wd < 0) return -1;
-            it = byFolder_.emplace(folder, wd).first;
-            folders_[wd] = folder;
-        }
-        names_.try_emplace({it->second, name}, 0);
+            it = byFolder_.emplace(place.folder, wd).first;
+        }
+        Tracked& tracked = names_[{it->second, place.name}];
+        place.hold = tracked.hold.lock();
+        if (!place.hold) {
+            place.hold = std::make_shared<char>();
+            tracked.hold = place.hold;
+        }
         return it->second;
     }
     // Takes every event waiting.
@@ -214,7 +229,7 @@
     uint64_t changes(int wd, const std::string& name) const {
         const auto named = names_.find({wd, name});
         const auto folder = folderChanges_.find(wd);
-        return lost_ + (named == names_.end() ? 0 : named->second) +
+        return lost_ + (named == names_.end() ? 0 : named->second.changes) +
                (folder == folderChanges_.end() ? 0 : folder->second);
     }
 
@@ -226,25 +241,46 @@
         }
         if (event.len > 0 && !(event.mask & IN_IGNORED)) {
             const auto it = names_.find({event.wd, std::string(event.name)});
-            if (it != names_.end()) ++it->second;
+            if (it != names_.end()) ++it->second.changes;
             return;
         }
         // The folder itself moved or went (its watch then ends): whatever was parsed under its
         // name is stale.
         ++folderChanges_[event.wd];
-        if (event.mask & IN_IGNORED) {
-            const auto folder = folders_.find(event.wd);
-            if (folder != folders_.end()) {
-                byFolder_.erase(folder->second);
-                folders_.erase(folder);
+        if (event.mask & IN_IGNORED)
+            std::erase_if(byFolder_, [&event](const auto& entry) { return entry.second == event.wd; });
+    }
+    bool hasNames(int wd) const {
+        const auto it = names_.lower_bound({wd, std::string()});
+        return it != names_.end() && it->first.first == wd;
+    }
+    // Forgets the names nobody holds and ends the watch of each folder left without one, except
+    // the wanted folder's, which is about to get a name.
+    void letGoUnheld(const std::string& wanted) {
+        std::erase_if(names_, [](const auto& entry) { return entry.second.hold.expired(); });
+        // Compared by watch: one folder reached by two paths (a bind mount) has one watch.
+        const auto found = byFolder_.find(wanted);
+        const int kept = found == byFolder_.end() ? -1 : found->second;
+        for (auto it = byFolder_.begin(); it != byFolder_.end();) {
+            if (it->second == kept || hasNames(it->second)) {
+                ++it;
+                continue;
             }
-        }
-    }
+            ::inotify_rm_watch(fd_, it->second);
+            it = byFolder_.erase(it);
+        }
+        // Counts of ended watches too, once no parsed file compares itself with them.
+        std::erase_if(folderChanges_, [this](const auto& entry) { return !hasNames(entry.first); });
+    }
+
+    struct Tracked {
+        uint64_t changes = 0;
+        std::weak_ptr<const void> hold;  // expired: nobody relies on the count
+    };
 
     const int fd_;
     std::map<std::string, int> byFolder_;
-    std::map<int, std::string> folders_;
-    std::map<std::pair<int, std::string>, uint64_t> names_;
+    std::map<std::pair<int, std::string>, Tracked> names_;  // by folder's watch and name
     std::map<int, uint64_t> folderChanges_;
     uint64_t lost_ = 0;
 };
@@ -342,7 +378,7 @@
     if (watchablePlace(key, place)) {
         // The watch is in place before the file is read: any change from here on counts.
         std::lock_guard lock(mapMutex_);
-        watch = watch_->track(place.folder, name);
+        watch = watch_->track(place);
         watch_->drain();
         if (watch >= 0) changesBefore = watch_->changes(watch, name);
     }
@@ -709,7 +745,7 @@
         // Watched before the new file takes the name: a change after it counts.
         const bool watchable = watchableFolder(key, place);
         std::lock_guard lock(mapMutex_);
-        if (watchable) watch = watch_->track(place.folder, place.name);
+        if (watchable) watch = watch_->track(place);
     }
     if (!ok || !file.commit()) return false;
     // The document just written is what the next read would parse: keep it, under the
